Lens flares assume a perspective camera. Under an orthographic one, a point light's flare is checked for obstruction along a line from the camera position, so colliders off to the side hide it while one straight in front does not. Its depth is also compared with the camera position instead of the near plane. Besides that, flare elements grow on screen with the flare's depth. Orthographic cameras should judge point flares along their parallel lines of sight, starting at the near plane, and should draw elements at a screen size independent of depth. Perspective results must stay as they are.

The flare code is written around one eye point. For a point flare, `Update` rejects depths at or below 0, sets `toFlare` to `entry.position - view.position`, and casts the ray from `view.position`. `DrawFlare` then makes the half size `s` proportional to `q.z`. Both steps are right for a perspective projection, where lines of sight meet at the eye and the projection divides by depth. Neither is right for an orthographic one, where lines of sight are parallel and there is no such division.

The obstruction error is easy to see with numbers. I take an identity view matrix, an orthographic projection with half height and half width 5, near 0.3, and a point flare at (4, 0, -10). Its viewport x is (4 * 0.2 + 1) * 0.5 = 0.9, so it is in view. Today the ray starts at (0, 0, 0) and runs about 10.77 units diagonally. A small collider at (2, 0, -5) stops it, although on screen that collider sits well to the left of the flare.

The opposite case fails as well. A small collider at (4, 0, -5) is exactly in front of the flare on screen, yet the diagonal ray passes it at x = 2 and the flare keeps shining through. The ray should start at (4, 0, -0.3) and run straight down the view axis for 9.7 units. It then hits the second collider and misses the first, which matches the picture.

I start the ray on the near plane rather than in the plane of the camera position. Geometry in front of the near plane is clipped, so it should not hide anything. It also fits the fact that `Camera` enforces a minimum near distance only for perspective, so an orthographic near value can probably be zero or negative. With near at -1, a flare at depth -0.5 is inside the visible range, but the present test `p.z <= 0.0f` rejects it.

The lower depth limit therefore has to change together with the origin. For an orthographic view it becomes `view.nearClip`, and for a perspective view it stays 0. A flare at depth 0.2 with near 0.3 now counts as out of view, which is correct because its quads lie in front of the near plane. Keeping the comparison as "at or below" also guarantees that a flare that passes has a ray of positive length.

To find the origin, I transform the flare into camera space, replace its z with minus the near distance, and transform the result back with the inverse of `worldToCamera`. Taking the view axis from a row of the matrix would be cheaper, but that is exact only for a matrix without scale, and a camera can be given an explicit view matrix. The inverse is computed per orthographic point flare, which should be small next to a ray cast. If the matrix cannot be inverted, the origin falls back to `view.position`, as today.

The size error is the other half. `s` is `element.size * q.z * 0.01f`, and the depth factor exists to cancel the perspective division. With the projection above, an element of size 10 at depth 10 gets `s` = -1, which is 0.2 of the half height on screen. At depth 100 it gets -10, which is twice the half height. The same flare covers the view merely because the light is farther away.

An orthographic view needs a fixed depth in place of `q.z`. I use the half height of the view, which is one over the absolute value of projection element 5. Size 10 then gives `s` = -0.5 at either depth, or 0.1 of the half height. That equals what a perspective camera with a 90 degree vertical field of view shows, so one flare asset keeps a sensible meaning for both kinds of camera. It also stays the same on screen when the orthographic size changes.

The sign matters too. The corner order relies on `s` being negative in front of the camera, so the replacement depth is negative as well. Because I take the absolute value, a projection that flips y does not also turn the flare's image over. With a negative near plane `q.z` can be positive for a visible flare, and a fixed negative value keeps the corners in their usual order there too. If element 5 is zero, I keep the flare's own depth rather than divide by zero.

`DrawFlare` is public, and its callers pass only a flare, a position, a brightness, a colour and the channels. It has no view to consult, and changing its signature would break those callers. Reading the projection from the device inside it would be worse, because a direct call would then depend on whatever matrix happens to be set. So the drawing body moves into a file-local `DrawFlareQuads` that takes the size depth as a separate argument, and `DrawFlare` forwards to it with `q.z`.

`RenderFlares` does have the view, so it calls `DrawFlareQuads` directly with the depth that suits the projection. Position and fog still use the real `q.z`, because an orthographic flare really is at that depth. Only the size uses the other value. This is also why I do not simply hand `DrawFlare` a modified `q`: that would move the quads and change their fog.

To tell the two projections apart I test element 11, the factor by which depth enters the clip-space w. It is zero exactly when w does not depend on depth, and that is the property both errors depend on. It also works for a projection matrix set explicitly, whereas a flag on the camera need not agree with the matrix, and `FlareView` carries no such flag anyway.

Directional flares keep their view test and their ray from `view.position`. Such a light has no position, so there is no point on the near plane that belongs to it in the way there is for a point light. Their element size does follow the new rule in an orthographic view, since it goes through the same drawing call. For perspective views the depth limit, ray origin and size depth evaluate to 0, `view.position` and `q.z`, so their results do not move.

Tests should use an orthographic `FlareView` and a recording raycast interface. For the flare at (4, 0, -10) they should check the origin, direction and distance against (4, 0, -0.3), (0, 0, -1) and 9.7. A near plane of -1 with a flare at depth -0.5 should fade in, and a depth of 0.2 with near 0.3 should not. Drawing one element at depths 10 and 100 should give equal quad sizes, and a perspective case should pin the present origin and the -0.5 for size 10 at z = -5.

@@ -3,7 +3,7 @@
  * then turns the visible flares into textured quads. An index from AddFlare names the same row in
  * m_Entries and in every camera's list, so both must grow together. RenderFlares takes the current
  * camera's view, lets Update move the fades by testing the view bounds and casting a ray, and
- * passes each flare with a fade above 0 to DrawFlare in camera space. A camera without a fade list
+ * passes each flare with a fade above 0 to DrawFlareQuads in camera space. A camera without a fade list
  * is skipped throughout, so FlareLayer switches flares on and off just by adding or removing that
  * list.
  */
@@ -61,7 +61,45 @@
 
 // The edges count as outside, and so does NaN, since both comparisons are then false.
 bool StrictlyInside(float value) { return value > 0.0f && value < 1.0f; }
+
+// Element 11 is the factor by which depth enters the clip-space w. Without it there is no
+// perspective division, and all lines of sight are parallel.
+bool IsOrthographic(const Matrix4x4f& projection) { return projection.GetPtr()[11] == 0.0f; }
+
+// A point flare at this depth or nearer is out of view. An orthographic near plane may lie behind
+// the camera position, so there the limit is the plane itself and not the eye.
+float NearestFlareDepth(const FlareView& view)
+{
+    return IsOrthographic(view.projection) ? view.nearClip : 0.0f;
+}
+
+// The world position where the line of sight to a point starts. In a perspective view that is the
+// eye. In an orthographic view it is the spot on the near plane with the point's own camera-space
+// x and y: for (4, 0, -10) and near 0.3 under an identity view, (4, 0, -0.3).
+Vector3f SightOrigin(const FlareView& view, const Vector3f& world)
+{
+    Matrix4x4f cameraToWorld;
+    if (!IsOrthographic(view.projection) || !InvertMatrix4x4Full(view.worldToCamera, cameraToWorld))
+        return view.position;
+    const Vector3f eye = view.worldToCamera.MultiplyPoint3(world);
+    return cameraToWorld.MultiplyPoint3(Vector3f(eye.x, eye.y, -view.nearClip));
+}
+
+// The camera-space z by which element sizes are scaled. A perspective view takes the flare's own z.
+// An orthographic one takes minus half the view height, the depth at which a perspective camera
+// with a 90 degree field of view sees the same height. The absolute value keeps the sign negative
+// for a projection that flips y.
+float FlareSizeDepth(const Matrix4x4f& projection, float z)
+{
+    const float yScale = std::fabs(projection.GetPtr()[5]);
+    if (!IsOrthographic(projection) || yScale == 0.0f)
+        return z;
+    return -1.0f / yScale;
+}
 } // namespace
+
+static void DrawFlareQuads(Flare& flare, const Vector3f& q, float sizeDepth, float b,
+                           const ColorRGBAf& lightColor, const ChannelAssigns& pass);
 
 void SetFlareResolver(FlareResolver resolver) { s_Resolver = resolver; }
 Flare* ResolveFlare(SInt32 instanceID) { return s_Resolver != nullptr ? s_Resolver(instanceID) : nullptr; }
@@ -267,6 +305,8 @@
         float visibility = 1.0f;
         Vector3f toFlare;
         float distance;
+        // The start of the ray. Only a point flare in an orthographic view moves it off the eye.
+        Vector3f origin = view.position;
         if (entry.directional)
         {
             // The entry holds the direction the light shines, so this point lies on the far side
@@ -286,11 +326,14 @@
         else
         {
             const Vector3f p = view.WorldToViewportPoint(entry.position);
-            // The depth test rejects points at or behind the eye, which could otherwise pass the x
-            // and y tests, and those at or beyond the far plane.
-            if (p.z >= view.farClip || p.z <= 0.0f || !StrictlyInside(p.x) || !StrictlyInside(p.y))
+            // The depth test rejects points at or behind the eye (in an orthographic view, the near
+            // plane), which could otherwise pass the x and y tests, and those at or beyond the far
+            // plane.
+            if (p.z >= view.farClip || p.z <= NearestFlareDepth(view) || !StrictlyInside(p.x) ||
+                !StrictlyInside(p.y))
                 visibility = 0.0f;
-            toFlare = entry.position - view.position;
+            origin = SightOrigin(view, entry.position);
+            toFlare = entry.position - origin;
             distance = Magnitude(toFlare);
         }
         // The ray is cast only for flares still in view, and without a raycast interface nothing
@@ -303,7 +346,7 @@
             if (length > 0.0f && std::isfinite(length))
             {
                 IRaycastHit hit;
-                const Ray ray(view.position, toFlare / length);
+                const Ray ray(origin, toFlare / length);
                 // The mask is the inverse of the ignored layers, so colliders on those layers do
                 // not hide the flare.
                 if (raycast->Raycast(ray, distance, static_cast<int>(~entry.ignoreLayers), hit))
@@ -373,7 +416,8 @@
             channels = m_Material->SetPassWithShader(0, m_Material->GetShader(), 0);
         }
         if (channels != nullptr)
-            DrawFlare(*flare, q, fade * entry.brightness, entry.color, *channels);
+            DrawFlareQuads(*flare, q, FlareSizeDepth(view.projection, q.z), fade * entry.brightness, entry.color,
+                           *channels);
     }
 
     device.SetViewMatrix(savedView.GetPtr());
@@ -429,10 +473,19 @@
     rect[3] = (row + 1) / g - hy;
 }
 
-// Expects the pass with this flare's texture to be set and the view matrix to be identity. All
-// elements go into one chunk of quads and one draw call.
+// Callers give no view here, so the sizes are those of a perspective camera: scaled by the flare's
+// own depth.
 void FlareManager::DrawFlare(Flare& flare, const Vector3f& q, float b, const ColorRGBAf& lightColor,
                              const ChannelAssigns& pass)
+{
+    DrawFlareQuads(flare, q, q.z, b, lightColor, pass);
+}
+
+// Expects the pass with this flare's texture to be set and the view matrix to be identity. All
+// elements go into one chunk of quads and one draw call. The quads and the fog use q.z, while
+// sizeDepth (negative, see FlareSizeDepth) only scales the elements.
+static void DrawFlareQuads(Flare& flare, const Vector3f& q, float sizeDepth, float b,
+                           const ColorRGBAf& lightColor, const ChannelAssigns& pass)
 {
     if (!IsGfxDevicePresent() || flare.elements.empty())
         return;
@@ -474,11 +527,12 @@
         // The rectangle counts v from the top while the texture counts from the bottom: rows 0 to
         // 0.5 become 1 to 0.5.
         const float umin = rect[0], vmin = 1.0f - rect[1], umax = rect[2], vmax = 1.0f - rect[3];
-        // Scaling by depth cancels the perspective division, so an element keeps its screen size
-        // at any distance. In front of the camera q.z is negative and so is s: size 10 at z = -5
-        // gives -0.5. The first corner, x - bb and y - a, therefore ends up at the right and top,
-        // which is why it takes umax and vmin.
-        float s = element.size * q.z * 0.01f;
+        // In a perspective view sizeDepth is q.z, which cancels the perspective division; in an
+        // orthographic view it is the same for every flare. Either way an element keeps its screen
+        // size at any distance. For a visible flare sizeDepth is negative and so is s: size 10 at
+        // -5 gives -0.5. The first corner, x - bb and y - a, therefore ends up at the right and
+        // top, which is why it takes umax and vmin.
+        float s = element.size * sizeDepth * 0.01f;
         if (element.zoom)
             s *= b;
         // The four corner offsets are quarter turns of one another, so any a and bb form a square.
